Backup stamps are meant to work for any Unix time, but the time-of-day calculation overflows std::int64_t for the earliest values of that type. Support the full std::int64_t range with a defined result, and keep the stamps of other times as they are.

`format_backup_timestamp` is declared as giving the UTC stamp of any Unix time, with floor division before 1970. It gets `days` from `floor_div` and then rebuilds the time of day as `unix_seconds - days * 86400`. Because `floor_div` rounds down, `days * 86400` can be smaller than `unix_seconds`. Near the bottom of the `std::int64_t` range, that product is below the type's minimum, and signed overflow is undefined behaviour. A wrapping build may happen to print the right stamp, but a build with overflow checks can stop there.

The remainder that `a % b` yields inside `floor_div` is already what I need, apart from one correction for negative values. So I want the helper to return the quotient and the remainder together, which removes the multiplication. Rejecting or clamping very early times would contradict the declared contract, and a wider integer type would only hide the needless step. The only call to `floor_div` divides by 86400, so the helper can require a positive divisor. A negative remainder is then the exact sign that truncation rounded up, and the mixed-sign test on `a` and `b` is no longer needed.

For the minimum, -9223372036854775808, truncating division gives -106751991167300 with remainder -55808, and `floor_div` lowers the quotient to -106751991167301. Today that number times 86400 is -9223372036854806400, which does not fit. With the new helper the remainder becomes -55808 + 86400 = 30592, or 08:29:52, and no intermediate value leaves the range. For -1, both versions give day -1 and second 86399.

Exact multiples of 86400 have remainder 0 and need no correction, and non-negative times keep their plain quotient and remainder. The callers that name backups pass the current time, so their names stay the same. A test should pin the stamp of the minimum value, ideally in a build with overflow checks, next to -1, -86400 and 0. The first value that does not overflow today, the minimum plus 55808, is a useful boundary case, since it falls exactly on midnight.

@@ -29,12 +29,21 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division that rounds down. `b` must be positive; the remainder is then from 0 to b - 1.
+FloorDivision floor_divide(std::int64_t a, std::int64_t b) {
+    FloorDivision result{a / b, a % b};
     // C++ division truncates toward zero: -1 / 86400 is 0 with remainder -1, so the quotient drops
-    // to -1 and the caller gets second 86399, 23:59:59 of 1969-12-31.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    // to -1 and the remainder rises to 86399, 23:59:59 of 1969-12-31.
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += b;
+    }
+    return result;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -42,8 +51,9 @@
 }  // namespace
 
 std::string format_backup_timestamp(std::int64_t unix_seconds) {
-    const std::int64_t days = floor_div(unix_seconds, 86400);
-    const std::int64_t seconds = unix_seconds - days * 86400;
+    // The seconds come from the division itself: at the very start of the std::int64_t range,
+    // days * 86400 would lie below the minimum and overflow.
+    const auto [days, seconds] = floor_divide(unix_seconds, 86400);
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     civil_from_days(days, year, month, day);
